When a help source contains a `{{` with no `}}` after it on the same line, because of a missing brace or a directive broken over two lines, the expansion succeeds and the raw directive ends up in the finished document. Expansion should fail instead and report the line of that `{{`, even when a later directive also fails, so that the author is sent to the real mistake.

`ExpandHelpText` finds directives with `kDirective`, whose `.` does not match a newline, so a directive only exists for it when `{{` and `}}` stand on one line. Everything else is ordinary text: the loop copies the source between `done` and `match.capturedStart()` unchanged, and the first statement after the loop copies the rest. A `{{` that is never closed on its line therefore falls into that copied text, and `text.error` stays empty. The header describes `error` as empty when every directive expanded, so the result claims a success that did not happen.

Take the source `a`, then `{{design d: ARGS`, then `}}`, on three lines. Today the pattern matches nowhere, the markdown equals the source and there is no error. I want `line 2: {{ is not closed on its line` instead. The second example is `{{design f: ARGS}` on line 1 and `{{f.q}}` on line 2. The first directive is skipped silently, so the second one presumably fails because `f` was never defined, and the author reads `line 2: {{f.q}} cannot be expanded`. The mistake is on line 1, and that is the line to report.

I could let the pattern span lines, but then a missing brace would swallow prose up to the next `}}`, and the comment above `kDirective` says outright that directives stay on one line. Searching the finished markdown for `{{` would also be wrong, because it mixes in expanded text and loses the source line. Checking the source text between matches avoids both problems. Any `{{` there is necessarily unclosed, since the pattern would otherwise have matched it. The check has to run before `Expand`, so that the earlier mistake is reported first and no directive after it is run. The same check is needed for the text after the last match, which also covers a source with no match at all.

Both kinds of failure need the 1-based line of a position, so I move the newline count into one helper and keep the existing message character for character. The state returned on failure follows the present one: the markdown stops after the last expanded directive, and `figures` stays empty because it is only moved over at the end. A lone `}}` remains ordinary text, since it can occur in prose or code samples. A literal `{{` that is not closed on its line now fails, so I still have to check that no help source relies on one.

A test should pin down an unclosed `{{` between two directives, one after the last directive, and one in a source without any complete directive, each with its line number. It should also cover the broken definition followed by its use, expecting line 1, and confirm that a complete directive that fails keeps its current message.

@@ -307,6 +307,21 @@
     QTemporaryDir files_;
 };
 
+// `what` after the 1-based line of `position`, found by counting the newlines before it.
+QString ErrorAt(const QString& source, qsizetype position, const QString& what) {
+    const auto line = source.left(position).count(u'\n') + 1;
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// The error of the first "{{" in the text between directives, from `from` up to `to`; empty when
+// there is none. Such a "{{" has no "}}" after it on its line, or it would have been matched as a
+// directive.
+QString UnclosedDirective(const QString& source, qsizetype from, qsizetype to) {
+    const qsizetype open = source.indexOf(QStringLiteral("{{"), from);
+    if (open < 0 || open >= to) return QString();
+    return ErrorAt(source, open, QStringLiteral("{{ is not closed on its line"));
+}
+
 }  // namespace
 
 HelpText ExpandHelpText(const QString& source, const CliRunner& run, Language language) {
@@ -318,13 +333,15 @@
     qsizetype done = 0;
     for (auto it = kDirective.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        // Checked before the directive is expanded, so that the first mistake in the source is
+        // the one reported.
+        text.error = UnclosedDirective(source, done, match.capturedStart());
+        if (!text.error.isEmpty()) return text;
         const QString directive = match.captured(1).trimmed();
         const auto expanded = expander.Expand(directive);
         if (!expanded) {
-            // The 1-based line is found by counting the newlines before the directive.
-            const auto line = source.left(match.capturedStart()).count(u'\n') + 1;
-            text.error =
-                QStringLiteral("line %1: {{%2}} cannot be expanded").arg(line).arg(directive);
+            text.error = ErrorAt(source, match.capturedStart(),
+                                 QStringLiteral("{{%1}} cannot be expanded").arg(directive));
             // On failure the returned markdown holds only the text before the failing directive,
             // and `figures` stays empty.
             return text;
@@ -333,6 +350,8 @@
         text.markdown += source.mid(done, match.capturedStart() - done) + *expanded;
         done = match.capturedEnd();
     }
+    text.error = UnclosedDirective(source, done, source.size());
+    if (!text.error.isEmpty()) return text;
     text.markdown += source.mid(done);
     text.figures = std::move(expander.figures);
     return text;
